FindFolder and FSFindFolder answer fnfErr for the user's documents ('docs') and pictures ('pdoc') folders, as if those folder types did not exist. A plug-in that wants to start a file dialog or export there has to guess the location, and a guess fails for users with localised or relocated folders. Both calls should accept these two type codes and answer the folder that the user's XDG user-dirs.dirs configuration names. When the configuration has no usable entry, the answer should be Documents or Pictures in the home directory. Existing folder types must keep their present answers.

FolderPath chooses a path with a switch on folderType, and any code without a case reaches `default: return fnfErr`. The codes 'docs' and 'pdoc' have no case, so a caller gets the same status as for a folder that is merely missing and cannot tell the two apart. The file's opening comment also limits the special folders to the XDG base directories. Documents and pictures are not base directories, so a further environment variable with a fixed default would not describe them properly.

On Linux desktops these folders are XDG user directories, recorded in user-dirs.dirs inside the configuration directory. Each entry is a shell assignment such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The simplest approach would be to call BaseDirectory with XDG_DOCUMENTS_DIR and Documents. However, that name is normally a key in the configuration file and not an exported variable, so this user would be sent to an English-named folder they do not use. I therefore read the file in a new helper, UserDirectory, and reuse BaseDirectory to find the configuration directory, so that the preferences folder and this lookup agree on where it is.

The helper begins with home plus the fallback name as its answer and replaces it whenever it meets a usable line for the key. A missing or unreadable file needs no special branch, because the getline loop then has nothing to process. When a key occurs more than once, the last usable line wins, which matches what a shell does when it reads the assignments in order. If there is no configuration directory at all, the helper returns its initial answer before it builds a file name. That avoids looking for user-dirs.dirs in the root directory.

Only two forms of value are accepted: one that starts with `$HOME/` and one that starts with a slash. I test for `$HOME/` on the raw text, before backslash escapes are resolved, so an escaped dollar sign is not expanded by mistake. Inside the quotes a backslash makes the next character literal, which allows a folder name to contain a quotation mark. A relative value, or one without its closing quote, is skipped and leaves the earlier answer in place. Comment lines do not match, because the key must be the first text after any leading blanks.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and the Dokumente entry above in /home/u/.config/user-dirs.dirs. Today 'docs' gives fnfErr, whether or not the folder exists. With the new case, path becomes /home/u/Dokumente. If the file has no XDG_PICTURES_DIR entry, 'pdoc' gives /home/u/Pictures where it gives fnfErr today. An entry of `"$HOME/"` yields the home directory with a trailing slash, and that is how the configuration marks a folder type as disabled. NormalizePath, which is declared to return the lexically normalised form, should remove that slash.

The new cases only assign path, so they go through the same empty-path check and normalisation as the other types. With no home and no absolute entry the helper returns an empty string, and the caller still gets fnfErr. The contract of FindFolder says that a missing folder is fnfErr unless createFolder asks for it, and I want that to hold here too, so the helper does not check whether the folder exists.

I write the two codes with QV_FOURCC directly in the case labels. Named constants belong beside kPreferencesFolderType in the public header, and private copies here could become ambiguous if that header gains the same names later. The preferences loader of the plug-in passes kPreferencesFolderType, whose case I leave alone. The opening comment has to mention the user directories, since it would otherwise be wrong.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and cover a `$HOME/` entry, an absolute entry, an escaped quotation mark, a repeated key, and a relative or unterminated value that falls back. They should also cover a missing configuration file and confirm that an unknown type code still answers fnfErr. Any existing test that uses 'docs' or 'pdoc' as its unknown code would need checking, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Folder Manager stand-in: the platform's special folders as the XDG base
-// directories of the user.
+// directories of the user, and the documents and pictures folders as the XDG
+// user directories.
 #include "resources/Folders.h"
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -33,6 +35,39 @@
     // The fallback is relative to home: with HOME=/home/u and XDG_CONFIG_HOME unset, the answer is
     // /home/u/.config.
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The folder that user-dirs.dirs in the configuration directory gives for the key, else home +
+// fallback; "" when there is no home either. The file holds shell assignments of the forms
+// KEY="$HOME/relative" and KEY="/absolute", with backslash escapes; other lines are skipped and
+// the last usable one counts.
+std::string UserDirectory(const char *key, const char *fallback) {
+    const std::string home = HomeDirectory();
+    std::string path = home.empty() ? std::string() : home + "/" + fallback;
+    const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return path;
+    const std::string prefix = std::string(key) + "=\"";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) continue;
+        pos += prefix.size();
+        std::string value;
+        if (!home.empty() && line.compare(pos, 6, "$HOME/") == 0) {
+            value = home;
+            pos += 5; // the slash stays in the value
+        } else if (line[pos] != '/') {
+            continue;
+        }
+        while (pos < line.size() && line[pos] != '"') {
+            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+            value += line[pos++];
+        }
+        // Without its closing quote the value is incomplete and not used.
+        if (pos < line.size()) path = value;
+    }
+    return path;
 }
 
 // Builds ancestors first by recursing on the prefix before the last slash; slash > 0 stops at a
@@ -63,6 +98,9 @@
         path = tmp && tmp[0] == '/' ? tmp : "/tmp";
         break;
     }
+    // The platform's codes for the user's documents and pictures folders.
+    case QV_FOURCC('d', 'o', 'c', 's'): path = UserDirectory("XDG_DOCUMENTS_DIR", "Documents"); break;
+    case QV_FOURCC('p', 'd', 'o', 'c'): path = UserDirectory("XDG_PICTURES_DIR", "Pictures"); break;
     default: return fnfErr;
     }
     if (path.empty()) return fnfErr;
